In the check services tests, every test that runs a whole check repeats the same preparation. It scripts the probe, scripts the gateway, and then builds the services that reach those fakes. The part that differs, which answer comes from where, gets lost between the repeated lines, and a test that skips one step would still compile and run against the wrong script. Please make each of these tests state just the gateway's answer and the later probe answer, clearly labelled. Also cut the repeated spelling of plain 200 replies. Every existing case and expectation must stay as it is.

Three tests run a whole check, and each of them opens with the same three statements. The first calls `redirect_once` with the probe's later answer, the second calls `gateway_.reply_always` with the answer to the login, and the third calls `check(make_check_services(access()))`. Only two values differ between the tests, namely the two `FakeReply` objects. The rest is ceremony that a reader has to compare line by line before seeing that it is identical.

The cause is the way the fixture divides the work. `check` takes a `const CheckServices&`, which suggests that tests pass different services, yet all three calls pass the same expression. `redirect_once` is a separate step, although a whole check in these tests makes sense only after it has run. Nothing ties the steps together. A new test that forgets the gateway line would still compile, and the gateway fake would then give its default reply, a 200 with the body "ok", instead of a scripted one.

I want `check` to take the answers instead of the services. It then installs the probe handler, sets the gateway reply, builds the inputs and runs `run_check` with `make_check_services(access())`. With that, `redirect_once` has no caller left outside `check`, so I fold its body in rather than keep a helper that invites a half-prepared test. The comment about the shared atomic flag moves along with the flag, because its reason still holds: the handler may be copied, and requests arrive outside the test's thread.

Both answers have the type `FakeReply`, so two plain parameters would be easy to swap, and the compiler would accept the swap. For the lost-answer test, that would mean a gateway that says "drcomok!" and a probe that closes the connection, which is a different scenario. I therefore pass a small aggregate, `Answers`, with the members `login` and `later_probe`, and fill it with designated initializers. The program already relies on C++20, for instance for defaulted comparison operators and `std::span`, so this asks for no newer language version.

An alternative is a single parameterized test over all three outcomes. I decide against it because the expectations differ in kind: one test reads a success message and two request counts, another looks for `ContextKind::AuthUnconfirmed` and the first two chain entries, and the third compares the full error text and one count. A table would need optional columns and would push the comments away from the assertions they explain. Sharing the preparation and leaving the assertions in place removes the repetition without that cost.

The second repetition is `FakeReply::response(200, {}, ...)`, which stands in four rows of the recheck table as well as in two of the whole-check tests. I add a file-local `reply_200` that takes only the body. In the table, the 204 and 302 rows keep the long form, so the rows whose point is the status or a header now stand out from the rows whose point is the body. Having the number in the helper's name matters, because the comment above the table speaks of the status 200.

The table rows keep their values. The row with "DRCOMOK!" builds `FakeReply::response(200, {}, "DRCOMOK!")` and expects `false` today. With the helper, `reply_200("DRCOMOK!")` returns exactly that reply and the expected value is still `false`. The oversized row likewise still passes `kMaxBodyBytes + 1` spaces followed by "drcomok!", so its body still exceeds the size limit by the same amount.

For a whole check, I take the lost dormitory answer. Today the probe gives `dorm_redirect()` to the first request and a 200 with "drcomok!" afterwards, while the gateway closes every connection. The test then expects the message "复查确认当前在线", one gateway request and two probe requests. After the change, `login` is `FakeReply::close()` and `later_probe` is `reply_200("drcomok!")`. The handler still returns the redirect only while `exchange(false)` yields true, so the same expectations must hold.

Lifetimes need some care. `run_check` takes the services by reference and is a coroutine, so the services must outlive it. Today the temporary lives in the test's statement. In the new form, it is a temporary in the `return` statement of `check`, and `block_on` waits for the task within that same full expression, so the services stay alive until the report exists. The later probe answer moves into the handler's capture, so the handler owns it and does not depend on the `Answers` parameter.

The order of preparation shifts slightly: `access()` is now called after both fakes are scripted and after the inputs are built, whereas today it is evaluated before the inputs. I see nothing that depends on this, since `access()` only supplies the way to the fakes and no request goes out before `run_check` starts. The inputs themselves, including `CheckTrigger::Manual`, are untouched.

No new test is needed, because the existing assertions already pin down what could go wrong here. If the redirect were lost or given twice, the request counts would probably change. If the two answers were confused, the rejected login would no longer yield its refusal text with a single probe request. I therefore keep every assertion word for word and change only how the tests arrive at the report. `Answers` and `reply_200` stay local to this test file, so no other test is affected.

@@ -16,9 +16,27 @@
 
 using fakes::FakeReply;
 
+// A plain 200 with this body and no headers of the test's own.
+FakeReply reply_200(std::string body) { return FakeReply::response(200, {}, std::move(body)); }
+
 class CheckServicesTest : public CampusTest {
  protected:
-  CheckReport check(const CheckServices& services) {
+  // What the fakes answer in one check, once the probe's first answer has led to the gateway.
+  struct Answers {
+    FakeReply login;        // the gateway's, to every request
+    FakeReply later_probe;  // the probe's, to every request after the redirect
+  };
+
+  // Runs one manual check in which the probe redirects to the gateway once.
+  CheckReport check(Answers answers) {
+    // The flag is shared because the handler may be copied, and atomic because requests arrive
+    // outside the test's thread. exchange(false) returns true for the first request alone.
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    probe_.set_handler(
+        [first, later = std::move(answers.later_probe)](const fakes::RecordedRequest&) {
+          return first->exchange(false) ? dorm_redirect() : later;
+        });
+    gateway_.reply_always(std::move(answers.login));
     CheckInputs inputs{storage::ConfigState::loaded({}),
                        *status_tx_,
                        submitted_,
@@ -26,17 +44,7 @@
                        *network_rx_,
                        0,
                        CheckTrigger::Manual};
-    return block_on(run_check(std::move(inputs), services));
-  }
-
-  // The probe redirects to the gateway once, then answers `later`.
-  void redirect_once(FakeReply later) {
-    // The flag is shared because the handler may be copied, and atomic because requests arrive
-    // outside the test's thread. exchange(false) returns true for the first request alone.
-    auto first = std::make_shared<std::atomic<bool>>(true);
-    probe_.set_handler([first, later](const fakes::RecordedRequest&) {
-      return first->exchange(false) ? dorm_redirect() : later;
-    });
+    return block_on(run_check(std::move(inputs), make_check_services(access())));
   }
 };
 
@@ -49,12 +57,12 @@
   // match after trimming, so its false comes from the size limit. A closed connection counts as
   // offline and not as a failure of the recheck.
   const Case cases[] = {
-      {FakeReply::response(200, {}, "drcomok!\n"), true},
-      {FakeReply::response(200, {}, " drcomok! "), true},
-      {FakeReply::response(200, {}, "DRCOMOK!"), false},
+      {reply_200("drcomok!\n"), true},
+      {reply_200(" drcomok! "), true},
+      {reply_200("DRCOMOK!"), false},
       {FakeReply::response(204, {}, "drcomok!"), false},
       {FakeReply::response(302, {{"Location", "http://127.0.0.1/"}}, "drcomok!"), false},
-      {FakeReply::response(200, {}, std::string(kMaxBodyBytes + 1, ' ') + "drcomok!"), false},
+      {reply_200(std::string(kMaxBodyBytes + 1, ' ') + "drcomok!"), false},
       {FakeReply::close(), false},
   };
   access_ = access();
@@ -66,9 +74,7 @@
 }
 
 TEST_F(CheckServicesTest, ALostDormitoryAnswerIsConfirmedByTheRecheck) {
-  redirect_once(FakeReply::response(200, {}, "drcomok!"));
-  gateway_.reply_always(FakeReply::close());
-  CheckReport report = check(make_check_services(access()));
+  CheckReport report = check({.login = FakeReply::close(), .later_probe = reply_200("drcomok!")});
   ASSERT_TRUE(report.result) << report.result.error().full_form();
   EXPECT_EQ(report.result->message(), "复查确认当前在线");
   // One gateway request shows that the login was not sent again; the two probe requests are the
@@ -80,9 +86,8 @@
 TEST_F(CheckServicesTest, AnUnconfirmedLoginSaysSo) {
   // A 204 does not prove that the network is up, so after the lost answer the outcome stays
   // unknown. The error then leads with that and keeps the gateway failure as its cause.
-  redirect_once(FakeReply::response(204, {}, ""));
-  gateway_.reply_always(FakeReply::close());
-  CheckReport report = check(make_check_services(access()));
+  CheckReport report =
+      check({.login = FakeReply::close(), .later_probe = FakeReply::response(204, {}, "")});
   ASSERT_FALSE(report.result);
   EXPECT_TRUE(report.result.error().has(ContextKind::AuthUnconfirmed));
   const auto chain = report.result.error().chain();
@@ -94,9 +99,8 @@
 TEST_F(CheckServicesTest, ARejectedLoginIsReportedWithoutARecheck) {
   // A second probe would be answered with drcomok! and could turn the refusal into a success. The
   // single probe request at the end shows that none was made.
-  redirect_once(FakeReply::response(200, {}, "drcomok!"));
-  gateway_.reply_always(FakeReply::response(200, {}, "<!--Dr.COMWebLoginID_2.htm-->"));
-  CheckReport report = check(make_check_services(access()));
+  CheckReport report = check({.login = reply_200("<!--Dr.COMWebLoginID_2.htm-->"),
+                              .later_probe = reply_200("drcomok!")});
   ASSERT_FALSE(report.result);
   EXPECT_EQ(report.result.error().full_form(), "宿舍区网关拒绝了登录，请核对校园网账号和密码");
   EXPECT_EQ(probe_.requests().size(), 1u);
